The tests for the window's play-script commands check refusals too loosely. The comment on the table says its rows sit on both sides of each limit, but the upper limits are only tried with 1e12, so a limit that moved a little would go unnoticed. Two rows leave out the limits and the refused word, and the full run with a bad touch hold checks the message only as far as the command name. One wrongly accepted line also ends the table early. Pin the limits and the messages a script author reads, and report every wrong row.

The table pairs a script line with the error expected from reading it, and `HasSubstr` looks for that reason inside the message. The comment on `Line` admits that some rows give just the start of the message. Two rows do so: `touch 0x10 10` expects only "touch: expected a window position", and `window 1000.5 700` expects only "window: expected a whole number of pixels". If the message stopped naming the range or quoting the word it refused, both rows would still pass. Yet those are the parts that tell a script author what to fix.

The comment above the rows promises more than the rows deliver. It says they sit on both sides of each limit, and that holds for a hold of 0 against -1 seconds. At the upper end, the finite number used against the position, pixel and day limits is 1e12, which is nowhere near 16384 or 86400. For the minimum window size the refused row is 100, where the limit is 160. A check that compared with the wrong number, or used the wrong comparison at the limit itself, would go unnoticed.

The limits can be read from the messages that the table already expects. "from 0 to 16384" and "from 160 to 16384" describe ranges with both ends included, and "is longer than a day" means that 86400 seconds exactly is still allowed. So I put one row on each limit, which must read, and one row a single unit past it, which must be refused. I infer the comparisons in the command parser from these texts, and they probably match. If one does not, the message misstates the rule, and a failing row is the right way to learn that.

For holds, `touch 10 10 86400` should read and `touch 10 10 86401` should give "touch: 86401 s is longer than a day". The existing 1e12 row shows that the message repeats the number as the script wrote it, so I expect 86401 in the same place. The `key` command words its two refusals the same way, so it gets the same pair, together with 0 and -1. A key hold has its own rows because the parser may read it separately from a touch hold.

Positions and window sizes each come as a pair of numbers, and a check could be right for one and wrong for the other. I therefore try the upper limit in both places: 16385 as the first number and then as the second, for `touch` and for `window`. The accepted rows `touch 0 0`, `touch 16384 16384`, `window 160 160` and `window 16384 16384` cover both numbers at once. The lower side gets `touch 10 -1` beside the existing `touch -3 10`, and 159 in each place of `window`.

Every refused number so far is at least something a number parser may recognise, such as inf, nan or 0x10. A plain word is the more ordinary mistake, so I add `soon` as a hold, `here` as a position and `wide` as a window size. The message should quote the word in the same form as it quotes "inf", because "got" is followed by the script's own text in the other rows.

Take `window 1000.5 700` as an example. Under the present row, a message of "window: expected a whole number of pixels" with nothing after it passes. Under the new row the message must also contain "from 160 to 16384, got \"1000.5\"", so the shortened text fails. With both short rows completed, the comment on `Line` has to change too, since its remark about rows that give just the start would no longer be true.

The loop has a weakness of its own. When a line that should be refused is accepted, `ASSERT_FALSE` ends the whole test, because the next check needs an error to look at. With a table whose rows probe neighbouring limits, one wrong comparison is likely to break several rows, and only the first would be reported. The failure also names the line but not the refusal that was expected.

I replace the assertion with a separate branch for an accepted line. It calls `ADD_FAILURE`, names the line and the missing reason, and lets the loop go on. The check of the error text moves under the final `else`, so it still runs only when there is an error. Suppose `touch 16385 10` were accepted: today's form of the loop would stop there, while the new one reports it and still tries `touch 10 16385` and the rows after it. An accepted line fails the test just as before.

The second test runs the built game on a script whose second line is a touch with a bad hold. It expects the script's path followed by ":2: touch: " and nothing of the actual reason. A message such as "touch: wrong number of arguments" would satisfy it for a hold of inf. I reuse `Line` there, so that each of the three holds comes with its full reason, and I expect that reason directly after the path and ":2: ". This assumes that the script reader puts the place in front of the parser's text unchanged, which the present expectation already suggests.

Besides the compared values, the status check in that test prints only the hold when it fails. `RunTruckgame` fills `err` with the game's stderr, or with a note that the game could not be started, in which case the status stays -1. I add `run.err` to the status failure so that the cause stands next to the wrong number. The checks for status 2 and for empty output keep their expected values, and each run still gets its own scratch directory.

I considered comparing whole messages for equality instead of using `HasSubstr`. That would also reject extra text around the reason, but I would be asserting something the present checks deliberately leave open. Complete reasons inside a substring match already catch a lost limit, a lost word or a wrong cause. They do it without tying the table to whatever the parser may put around them.

@@ -16,16 +16,18 @@
 using testing_support::WorldRun;
 
 // A script line with the error expected from reading it. The reason need only be part of the
-// message, so some rows give just its start.
+// message, but it gives the limits and the refused word wherever the message has them: they tell
+// a script's author what to mend.
 struct Line {
   std::string line;
   std::string reason;  // empty: the line reads
 };
 
 TEST(WindowCommands, NumbersBeyondTheirRangesAreRefusedWhenTheScriptIsRead) {
-  // The rows sit on both sides of each limit. A touch of 0 seconds reads but -1 doesn't, and 1e12
-  // is finite yet far beyond the 86400 seconds of a day. A window 100 wide is under the minimum of
-  // 160, and 1000.5 isn't a whole number. Hexadecimal such as 0x10 is refused too.
+  // Each limit has a row on it, which reads, and a row one past it, which doesn't. Positions run
+  // from 0 to 16384, window sizes from 160 to 16384, and holds from 0 to the 86400 seconds of a
+  // day. 1e12 is finite yet far beyond them all, and 1000.5 isn't a whole number. Hexadecimal such
+  // as 0x10 is refused too, and so are plain words.
   const std::vector<Line> lines = {
       {"touch 10 10", ""},
       {"touch 10.5 700.25 0.5", ""},
@@ -34,21 +36,41 @@
       {"touch 10 10 nan", "touch: expected seconds (0 or more), got \"nan\""},
       {"touch 10 10 1e12", "touch: 1e12 s is longer than a day"},
       {"touch 10 10 -1", "touch: expected seconds (0 or more), got \"-1\""},
+      {"touch 10 10 86400", ""},
+      {"touch 10 10 86401", "touch: 86401 s is longer than a day"},
+      {"touch 10 10 soon", "touch: expected seconds (0 or more), got \"soon\""},
       {"touch inf 10", "touch: expected a window position from 0 to 16384, got \"inf\""},
       {"touch 10 nan", "touch: expected a window position from 0 to 16384, got \"nan\""},
       {"touch 1e12 10", "touch: expected a window position from 0 to 16384, got \"1e12\""},
       {"touch -3 10", "touch: expected a window position from 0 to 16384, got \"-3\""},
-      {"touch 0x10 10", "touch: expected a window position"},
+      {"touch 0x10 10", "touch: expected a window position from 0 to 16384, got \"0x10\""},
+      {"touch 0 0", ""},
+      {"touch 16384 16384", ""},
+      {"touch 10 -1", "touch: expected a window position from 0 to 16384, got \"-1\""},
+      {"touch 16385 10", "touch: expected a window position from 0 to 16384, got \"16385\""},
+      {"touch 10 16385", "touch: expected a window position from 0 to 16384, got \"16385\""},
+      {"touch here 10", "touch: expected a window position from 0 to 16384, got \"here\""},
       {"touch 10", "touch: wrong number of arguments (usage: touch X Y [SECONDS])"},
       {"window 1000 700", ""},
       {"window 1e12 700", "window: expected a whole number of pixels from 160 to 16384, got \"1e12\""},
       {"window 1000 inf", "window: expected a whole number of pixels from 160 to 16384, got \"inf\""},
       {"window 100 700", "window: expected a whole number of pixels from 160 to 16384, got \"100\""},
-      {"window 1000.5 700", "window: expected a whole number of pixels"},
+      {"window 1000.5 700", "window: expected a whole number of pixels from 160 to 16384, got \"1000.5\""},
+      {"window 160 160", ""},
+      {"window 16384 16384", ""},
+      {"window 159 700", "window: expected a whole number of pixels from 160 to 16384, got \"159\""},
+      {"window 1000 159", "window: expected a whole number of pixels from 160 to 16384, got \"159\""},
+      {"window 16385 700", "window: expected a whole number of pixels from 160 to 16384, got \"16385\""},
+      {"window 1000 16385", "window: expected a whole number of pixels from 160 to 16384, got \"16385\""},
+      {"window wide 700", "window: expected a whole number of pixels from 160 to 16384, got \"wide\""},
       {"key Escape", ""},
       {"key Up 2", ""},
       {"key Up inf", "key: expected seconds (0 or more), got \"inf\""},
       {"key Up 1e12", "key: 1e12 s is longer than a day"},
+      {"key Up 0", ""},
+      {"key Up -1", "key: expected seconds (0 or more), got \"-1\""},
+      {"key Up 86400", ""},
+      {"key Up 86401", "key: 86401 s is longer than a day"},
       {"key NoSuchKey", "key: \"NoSuchKey\" is not a key"},
       {"screenshot shot.png", ""},
       {"screenshot", "screenshot: wrong number of arguments (usage: screenshot FILE)"},
@@ -58,25 +80,34 @@
     auto action = WorldRun::Read(l.line);
     if (l.reason.empty()) {
       EXPECT_TRUE(action) << l.line << ": " << action.error();
+    } else if (action) {
+      // An accepted line has no error to look at. It is reported without ending the test, so that
+      // one wrong row doesn't hide those after it.
+      ADD_FAILURE() << l.line << ": reads, but the expected refusal is: " << l.reason;
     } else {
-      // Stops the test if the line was accepted, because the next check needs an error to look at.
-      ASSERT_FALSE(action) << l.line;
       EXPECT_THAT(action.error(), HasSubstr(l.reason)) << l.line;
     }
   }
 }
 
 TEST(WindowCommands, AScriptWithATouchHeldForeverStopsWithStatusTwoBeforeItRuns) {
-  for (const char* hold : {"inf", "nan", "1e12"}) {
-    // A fresh directory for each value holds both the script and the game's data, so no run sees
+  const std::vector<Line> lines = {
+      {"touch 10 10 inf", "touch: expected seconds (0 or more), got \"inf\""},
+      {"touch 10 10 nan", "touch: expected seconds (0 or more), got \"nan\""},
+      {"touch 10 10 1e12", "touch: 1e12 s is longer than a day"},
+  };
+  for (const Line& l : lines) {
+    // A fresh directory for each line holds both the script and the game's data, so no run sees
     // what another left behind.
     testsupport::ScratchDir dir;
-    auto script = dir.File("touch.play", std::string("frames 1\ntouch 10 10 ") + hold + "\n");
+    auto script = dir.File("touch.play", "frames 1\n" + l.line + "\n");
     auto run = testsupport::RunTruckgame({"--headless", "--scenes", headless_tests::kScenes, "--data-dir",
                                              (dir.path() / "data").string(), "--script", script.string()});
-    EXPECT_EQ(run.status, 2) << hold;
-    EXPECT_THAT(run.err, HasSubstr(script.string() + ":2: touch: ")) << hold;
-    EXPECT_EQ(run.out, "") << "ran before the whole script was read: " << hold;
+    // A wrong status alone doesn't say what went wrong; stderr does, even if the game didn't start.
+    EXPECT_EQ(run.status, 2) << l.line << ": " << run.err;
+    // The script's path and line number, then the same reason as for the line read on its own.
+    EXPECT_THAT(run.err, HasSubstr(script.string() + ":2: " + l.reason)) << l.line;
+    EXPECT_EQ(run.out, "") << "ran before the whole script was read: " << l.line;
   }
 }
 
